The project save benchmark says that a load and a second save must give the same bytes, and that an auto-save with nothing changed must write nothing. The first is judged by the last repetition alone, so an earlier fault disappears from the output. The second is not checked at all, and the program exits with 0 either way.

Please have both checked in every repetition, along with an auto-save after a change really writing its copy. These checks should also work when a filter leaves out the full save. Print each result at the end, with the place of any difference, and exit with 1 when one fails.

The comment at the top of this benchmark makes two demands that are not about time: a load and a second save give the same bytes, and an idle auto-save writes nothing. I want the program to judge both, because a fast save that loses data is worth nothing. At present the first is judged badly and the second is not judged.

The round trip result lives in one string, `g_roundTrip`. `FullLoad` clears it and fills it again each time it runs, and it is registered with `Repetitions(3)`. The text printed at the end is therefore the verdict of the last repetition only.

That is worse than it sounds, because a lossy load usually settles. Suppose the first save holds a value X, which the load turns into Y. In the first repetition `saved` holds X and `again` holds Y, so the string becomes "other bytes in" and the file's path. In the second repetition `saved` is read from disk and already holds Y, `again` holds Y too, and the string becomes "the same bytes". The third repeats that, so the program prints that a load and a save give the same bytes although the first round trip changed the data.

A failed load hides itself in a similar way. The present loop calls `SkipWithError` but then goes on to `SaveProject(g_project)`. `LoadProject` is documented to leave whatever it had read when it fails, so this save can replace the good project with a part of it. The next repetition then loads that part without trouble and finds nothing wrong. I return right after a failed load, which leaves the project on disk as it was for the next repetition.

To keep faults, I replace the string with a small class, `Promise`, whose `Add` takes an empty text for a run that held and a description for one that did not. Faults are collected and never cleared. In the X and Y example, the first repetition adds a fault and the later two add nothing, so `Report` prints "NO" with the fault below it. Widening the string to append across repetitions would also work, but I need the same behaviour for the auto-save checks, and one type for all of them is easier to read. The same fault text is kept once, since the library may call the idle benchmark several times while it settles on an iteration count.

Knowing only that a file of this size differs does not help much, so `FirstDifference` gives the line and a short excerpt from both texts. I report a line rather than a byte offset because `AllBytes` cuts the save moment out of the stocks file, which makes offsets in the compared text disagree with the file on disk. For "a\nb1" against "a\nb2" it names line 2 and quotes "a b1" and "a b2", with the line break shown as a space. If one text is a prefix of the other, `std::mismatch` with both ends stops at the shorter end, and the excerpt start is still within both strings.

For the auto-save I need to see whether files were written. The return value cannot tell me, because success is the answer whether the tick wrote a copy or had nothing to do. The project manager documents that the copy goes into "AutoSave_" plus the shop name beside the project file, so I record the modification time of every regular file under such names in the run's own folder and compare the times afterwards. Entries with other names are not descended into, which keeps the many pictures out of the walk.

Comparing contents instead would miss a tick that rewrites identical bytes, which is precisely the waste the idle case is meant to rule out. Times have their own weakness: a file system clock can move in steps of a few milliseconds, and with a small `WL_BENCH_PRODUCTS` two auto-saves may fall within one step. `AutoSavedFiles` therefore waits 20 milliseconds after its look. Both looks are outside the timed loop, so neither the walk nor the wait enters the measurements.

The idle check alone would be satisfied by an auto-save that never writes anything. That is why `AutoSave` gets a check of its own: it changes a page before its tick, so at least one file of the copy must be new or carry a new time afterwards. I only ask for one file there. The comment in the loop speaks of the whole copy, but naming every file of the copy would tie the benchmark to a layout that I would still have to check.

The location beside the project holds only once the project has been saved, since a store never saved goes to the program's data folder. With a filter that leaves out `FullSave`, nothing would be on disk, and `FullLoad` would also fail for a reason that says nothing about the program. `SavedBefore` saves the project when its file is missing, before the timed loop, and all three checking benchmarks call it. In a full run the file already exists and the call does nothing more than look.

In `AutoSaveWithoutChange` the first `AutoSaveProject` call brings the copy up to date, and its result is ignored today. If it fails, the ticks that follow are not idle ones, so I skip the run with an error instead of timing something else under that name.

At the end, `main` reports all three promises and returns 1 when any has a fault. The loop calls `Report` before it combines the results, so a first failure does not suppress the remaining lines. A promise that no run tried prints "not tried" and does not fail the program, because leaving a benchmark out by filter is legitimate. A missing `xmllint` or Python likewise stays a skipped comparison and does not touch the exit status. Scripts that run this program will notice the new status, which is the purpose.

What should be pinned down is the accumulation: a fault followed by runs that hold must still give "NO" and exit status 1. The normal run should print "yes" three times, provided the auto-save behaves as the project manager documents. A run filtered to the idle auto-save alone should print "yes" for that line and "not tried" for the other two. Trying a deliberately lossy load by hand would confirm that the first repetition's difference survives to the end.

@@ -5,7 +5,8 @@
 // bytes (but for the moment of the save in the stocks file). Also an auto-save tick with nothing
 // changed since the last one, which must write nothing, and the store's stock counts read back
 // from the store for every product, which finds each product's category through an index. Prints
-// median, spread and ratios at the end.
+// median, spread and ratios at the end, then whether the load and the auto-saves did what they
+// must in every repetition; the exit status is 1 when one did not.
 #include "catalogue/CategoriesManager.h"
 #include "catalogue/PagesManager.h"
 #include "catalogue/ProductManager.h"
@@ -23,9 +24,15 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 constexpr int kCategories = 200;
@@ -34,7 +41,39 @@
 constexpr int kStaticPages = 50;
 BenchFolder g_folder;
 wxString g_project;
-std::string g_roundTrip = "not tried";
+
+// Something the runs must hold true, beside their times. Every run adds what it found, and a
+// fault stays to the end whatever the later repetitions find.
+class Promise
+{
+public:
+    explicit Promise(const char *what) : m_what(what) {}
+
+    // The fault of one run; empty when the promise held.
+    void Add(const std::string &fault)
+    {
+        m_tried = true;
+        if (!fault.empty() && std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(fault);
+    }
+
+    // One line for the promise and one for each fault; false when there is a fault.
+    bool Report() const
+    {
+        std::printf("%s: %s\n", m_what, !m_faults.empty() ? "NO" : m_tried ? "yes" : "not tried");
+        for (const std::string &fault : m_faults)
+            std::printf("  %s\n", fault.c_str());
+        return m_faults.empty();
+    }
+
+private:
+    const char *m_what;
+    bool m_tried = false;
+    std::vector<std::string> m_faults;
+};
+Promise g_roundTrip("a load and a save give the same bytes");
+Promise g_changedTick("an auto-save after a change writes its copy");
+Promise g_idleTick("an auto-save without a change writes nothing");
 
 std::vector<std::string> ProjectFiles()
 {
@@ -57,6 +96,67 @@
         all.push_back(text);
     }
     return all;
+}
+
+// Where two different texts part: the line, and what each holds around the place. A line and no
+// offset, since the stocks file is compared without its date.
+std::string FirstDifference(const std::string &before, const std::string &after)
+{
+    constexpr size_t kContext = 30;
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = size_t(place - before.begin());
+    const size_t from = at < kContext ? 0 : at - kContext;
+    const auto excerpt = [from](const std::string &text) {
+        std::string part = text.substr(from, 2 * kContext);
+        std::replace(part.begin(), part.end(), '\n', ' ');
+        return "\"" + part + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), place, '\n')) + ": " + excerpt(before) +
+           " became " + excerpt(after);
+}
+
+std::string LastError()
+{
+    return ProjectManager::GetInstance()->GetLastError().ToUTF8().data();
+}
+
+// Saves the project when no run has yet (a filter can leave FullSave out): the load needs it on
+// disk, and the auto-save puts its copy beside it.
+bool SavedBefore(benchmark::State &state)
+{
+    if (wxFileName::FileExists(g_project) || ProjectManager::GetInstance()->SaveProject(g_project) == 0)
+        return true;
+    state.SkipWithError("the project could not be saved");
+    return false;
+}
+
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each file of the auto-saved copy ("AutoSave_<shop name>" beside the project) was written.
+FileTimes AutoSavedFiles()
+{
+    FileTimes files;
+    const std::string root = g_folder.Path("");
+    for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string name = it->path().string().substr(root.size());
+        if (name.rfind("AutoSave_", 0) != 0)
+            it.disable_recursion_pending();
+        else if (it->is_regular_file())
+            files[name] = it->last_write_time();
+    }
+    // File times can move in steps of some milliseconds: a later write must get another one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return files;
+}
+
+// The files of the copy written since that look, each after a space.
+std::string WrittenSince(const FileTimes &before)
+{
+    std::string written;
+    for (const auto &[file, time] : AutoSavedFiles())
+        if (const auto old = before.find(file); old == before.end() || old->second != time)
+            written += " " + file;
+    return written;
 }
 
 void BuildLargeStore()
@@ -86,41 +186,61 @@
 // Then a save of what was loaded must write the same bytes again.
 void FullLoad(benchmark::State &state)
 {
+    if (!SavedBefore(state))
+        return;
     const std::vector<std::string> saved = AllBytes();
-    for (auto _ : state)
-        if (ProjectManager::GetInstance()->LoadProject(g_project) != 0)
-            state.SkipWithError("the project could not be loaded");
+    bool loaded = true;
+    for (auto _ : state)
+        loaded = ProjectManager::GetInstance()->LoadProject(g_project) == 0;
+    // No save after a failed load: it would put the part that was read in the project's place,
+    // and the next repetition would find nothing wrong.
+    if (!loaded) {
+        state.SkipWithError("the project could not be loaded");
+        g_roundTrip.Add("no load: " + LastError());
+        return;
+    }
     if (ProjectManager::GetInstance()->SaveProject(g_project) != 0) {
-        g_roundTrip = "no second save";
+        g_roundTrip.Add("no second save: " + LastError());
         return;
     }
     const std::vector<std::string> again = AllBytes();
-    g_roundTrip.clear();
     for (size_t i = 0; i < saved.size(); ++i)
-        if (again[i] != saved[i])
-            g_roundTrip += " " + ProjectFiles()[i];
-    g_roundTrip = g_roundTrip.empty() ? "the same bytes" : "other bytes in" + g_roundTrip;
+        g_roundTrip.Add(again[i] == saved[i] ? std::string()
+                                             : ProjectFiles()[i] + ", " + FirstDifference(saved[i], again[i]));
 }
 BENCHMARK(FullLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void AutoSave(benchmark::State &state)
 {
     static int round = 0;
+    if (!SavedBefore(state))
+        return;
+    const FileTimes before = AutoSavedFiles();
     for (auto _ : state) {
         // One change, so that every tick writes the whole copy.
         CPagesManager::GetInstance()->SetContentById(4, wxString::Format("%d", ++round));
         if (ProjectManager::GetInstance()->AutoSaveProject() != 0)
             state.SkipWithError("the auto-save failed");
     }
+    g_changedTick.Add(WrittenSince(before).empty() ? "no file was written" : "");
 }
 BENCHMARK(AutoSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void AutoSaveWithoutChange(benchmark::State &state)
 {
-    ProjectManager::GetInstance()->AutoSaveProject();
+    if (!SavedBefore(state))
+        return;
+    // Brings the copy up to date, so that the ticks below have nothing to do.
+    if (ProjectManager::GetInstance()->AutoSaveProject() != 0) {
+        state.SkipWithError("the auto-save before the idle ones failed");
+        return;
+    }
+    const FileTimes before = AutoSavedFiles();
     for (auto _ : state)
         if (ProjectManager::GetInstance()->AutoSaveProject() != 0)
             state.SkipWithError("the auto-save failed");
+    const std::string written = WrittenSince(before);
+    g_idleTick.Add(written.empty() ? std::string() : "wrote" + written);
 }
 BENCHMARK(AutoSaveWithoutChange)->Unit(benchmark::kMicrosecond);
 
@@ -170,10 +290,11 @@
     reporter.Compare("whole save against ElementTree writing the six files", "FullSave", "ElementTreeWrite");
     reporter.Compare("auto-save against the same", "AutoSave", "ElementTreeWrite");
     reporter.Compare("load against xmllint --noout reading the six files", "FullLoad", "XmllintNoout");
-    if (reporter.Has("FullLoad"))
-        std::printf("a load and a save give %s\n", g_roundTrip.c_str());
+    bool held = true;
+    for (const Promise *promise : {&g_roundTrip, &g_changedTick, &g_idleTick})
+        held = promise->Report() && held;
     delete CCore::GetInstance();
     ConfigWLM::DeleteInstance();
     delete CUndoRedoManager::GetInstance();
-    return 0;
-}
+    return held ? 0 : 1;
+}
